The deletion screen should tell the user, before "Ejecutar" is pressed, what the present choice amounts to. Today it shows only the selection panel and three buttons, and the market boxes are easy to misread: both marked means no market filter, while neither marked filters by a blank market. Show a short Spanish text between the panel and the buttons with the operation or all operations, the depositant and branch or the issuer, and the market. It should follow the choice as it changes and stay blank while the choice is incomplete or contradictory. What a run deletes and logs must stay the same.

The constructor lays out the selection panel in row 0 and the three buttons in row 1, and nothing on the form restates the choice. The meaning of the market boxes is worked out only inside CmdAceptar_Click, after Revise has accepted the choice. The user therefore has to know the rules by heart, on a screen whose whole purpose is to delete.

Those rules are not obvious. With ckMP and ckMS both marked, mercado is "P" but conMercado is false, so the letter goes unused and no market filter applies. With only ckMS marked, the filter is "S". With neither marked, mercado is a single blank and conMercado is true, so the run looks for a blank market. Someone who leaves both boxes empty could easily expect that to mean every market, which is the opposite of what happens.

I prefer a label on the form to a longer message box. A label can be read while the choice is still being made, and it leaves the boxes the user already knows as they are. It goes above the buttons, so that it is read on the way to CmdAceptar, and the buttons move down to row 2. The label needs no new member in the class: the constructor creates it as a child widget, and the refreshing lambda captures it.

The text must not drift away from what the run does. I therefore move the market decision into MercadoElegido, which returns the letter and whether it filters, and both CmdAceptar_Click and Resumen use it. The four combinations of the two boxes give the same pair of values as the present expressions, so Sentencias and Bitacora receive the same arguments as before. Whether a number counts still comes from HayNumero, and Resumen receives its answer instead of parsing the box a second time.

Take depositant "001", branch "02", ckTodas marked and only ckMP marked. Today the form shows nothing beyond the controls themselves. With the label it reads "Por borrar: todas las operaciones, depositante 001, sucursal 02, mercado P". Marking ckMS as well changes the ending to "ambos mercados", and unmarking both boxes changes it to "sin mercado", which makes the surprising case visible before anything is sent.

Resumen returns empty text when the depositant lacks its code or branch, when neither party is chosen, when the issuer is blank, or when an issuer is combined with ckMS. It does the same when ckTodas and the number box contradict each other: both used, or neither. These conditions are meant to match what Revise refuses, and that correspondence should be checked whenever Revise changes. A number box holding "0" with ckTodas unmarked is a special case: HayNumero should not count it as a number, so the label says "todas las operaciones", because it describes the filter that applies and not the characters typed.

The label has to follow every control it describes, so the two options, the three check boxes and the four text boxes each trigger a refresh. I connect them before AjusteTipoEmpresa runs and refresh once more after it, so that a choice preset for the company type is already described when the form opens. Limpie probably changes the controls through their ordinary setters, in which case the same signals blank the label after a successful run; that is worth confirming. The label is set to plain text because it repeats typed values, and a code containing markup characters should appear literally. Word wrap keeps a long issuer name from widening the form.

A test should construct the screen, set the panel's controls and read the label. It should cover the four market combinations for a depositant, one numbered operation, an issuer with ckMP, and the blank result when the branch is missing or an issuer has ckMS marked. It should also check that the label empties after LimpiePantalla if the set-up leaves the choice incomplete. For the shared market decision, a run through CmdAceptar_Click with both boxes marked and another with neither should still send the same statements and the same log text as today.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,38 @@
   if (!texto.isEmpty()) plataforma::MsgBox(texto, estilo, titulo);
 }
 
+// The market filter of a run. Both boxes marked means no market filter, so the "P" picked then
+// goes unused. One box filters by its letter, and neither filters by a blank market.
+struct Mercado {
+  QString letra;
+  bool filtra;
+};
+
+Mercado MercadoElegido(const SeleccionEntregas& s) {
+  const bool mp = s.ckMP->isChecked(), ms = s.ckMS->isChecked();
+  return {mp ? QStringLiteral("P") : ms ? QStringLiteral("S") : QStringLiteral(" "), !(mp && ms)};
+}
+
+// The choice as a run would take it; empty while it is one that Revise refuses.
+QString Resumen(const SeleccionEntregas& s, bool hayNumero) {
+  const QString dep = s.txtDep_Vendedor->text().trimmed(), suc = s.txtSuc_Venta->text().trimmed();
+  const QString emi = s.txtNm_Emisor->text().trimmed(), num = s.txtNum_Operacion->text();
+  const bool porDep = s.opDep->isChecked();
+  const bool completa = porDep ? !dep.isEmpty() && !suc.isEmpty()
+                               : s.opEmi->isChecked() && !emi.isEmpty() && !s.ckMS->isChecked();
+  if (!completa || s.ckTodas->isChecked() != num.isEmpty()) return QString();
+  QString t = QStringLiteral("Por borrar: ");
+  t += hayNumero ? QStringLiteral("operación ") + num : QStringLiteral("todas las operaciones");
+  if (porDep)
+    t += QStringLiteral(", depositante ") + dep + QStringLiteral(", sucursal ") + suc;
+  else
+    t += QStringLiteral(", emisor ") + emi;
+  const Mercado m = MercadoElegido(s);
+  if (!m.filtra) return t + QStringLiteral(", ambos mercados");
+  if (m.letra.trimmed().isEmpty()) return t + QStringLiteral(", sin mercado");
+  return t + QStringLiteral(", mercado ") + m.letra;
+}
+
 }  // namespace ceborope_cpp
 
 CEBOROPE::CEBOROPE(QWidget* padre) : QWidget(padre) {
@@ -65,11 +98,22 @@
   CmdAceptar = ControlesCaptura::BotonConTab(this, "CmdAceptar", "aceptar", "Ejecutar");
   CmdReiniciar = ControlesCaptura::BotonConTab(this, "CmdReiniciar", "limpiar", "Limpiar la pantalla");
   CmdSalir = ControlesCaptura::BotonConTab(this, "CmdSalir", "salir", "Salir");
-  g->addWidget(CmdAceptar, 1, 0), g->addWidget(CmdReiniciar, 1, 1), g->addWidget(CmdSalir, 1, 2);
+  auto* resumen = ControlesCaptura::Rotulo(this, "lblResumen", "");
+  resumen->setTextFormat(Qt::PlainText);  // it repeats typed text
+  resumen->setWordWrap(true);
+  g->addWidget(resumen, 1, 0, 1, 3);
+  g->addWidget(CmdAceptar, 2, 0), g->addWidget(CmdReiniciar, 2, 1), g->addWidget(CmdSalir, 2, 2);
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
   connect(CmdReiniciar, &QPushButton::clicked, this, [this] { LimpiePantalla(); });
   connect(CmdSalir, &QPushButton::clicked, this, &QWidget::close);
+  SeleccionEntregas& s = *Seleccion;
+  auto refresque = [this, resumen] { resumen->setText(ceborope_cpp::Resumen(*Seleccion, HayNumero())); };
+  for (QRadioButton* b : {s.opDep, s.opEmi}) connect(b, &QRadioButton::toggled, this, refresque);
+  for (QCheckBox* b : {s.ckTodas, s.ckMP, s.ckMS}) connect(b, &QCheckBox::toggled, this, refresque);
+  for (QLineEdit* c : {s.txtDep_Vendedor, s.txtSuc_Venta, s.txtNm_Emisor, s.txtNum_Operacion})
+    connect(c, &QLineEdit::textChanged, this, refresque);
   Seleccion->AjusteTipoEmpresa();
+  refresque();
 }
 
 void CEBOROPE::LimpiePantalla() {
@@ -175,16 +219,10 @@
 
 void CEBOROPE::CmdAceptar_Click() {
   if (!Revise()) return;
-  const SeleccionEntregas& s = *Seleccion;
-  // Both boxes marked means no market filter, so the "P" picked here goes unused. One box filters
-  // by its letter, and neither filters by a blank market.
-  const QString mercado = s.ckMP->isChecked()   ? QStringLiteral("P")
-                          : s.ckMS->isChecked() ? QStringLiteral("S")
-                                                : QStringLiteral(" ");
-  const bool conMercado = !(s.ckMP->isChecked() && s.ckMS->isChecked());
+  const ceborope_cpp::Mercado m = ceborope_cpp::MercadoElegido(*Seleccion);
   // A run that is not confirmed leaves the choice on the screen and writes no log entry.
-  if (!ModUtil::EjecuteTodoONada(Sentencias(mercado, conMercado)).confirmado) return;
+  if (!ModUtil::EjecuteTodoONada(Sentencias(m.letra, m.filtra)).confirmado) return;
   CEACCESS::RegistreBitacora(ceborope_cpp::kMarbo, QStringLiteral("CEBOROPE"), ModUtil::DevuelvaParametro("u"),
-                             Bitacora(mercado, conMercado));
+                             Bitacora(m.letra, m.filtra));
   LimpiePantalla();
 }
